Fence selection misses a curve seen exactly edge-on from above, such as a circle standing upright, when a fence leg runs along it, although the two visibly overlap. Crossing-window selection misses such a curve when it lies along a window edge and falls outside it only by rounding. Both should select the curve, since other curves already count when they touch to within rounding. The answer should be the same when the curve sits inside a block reference, and there an ordinary curve that touches a leg or edge to within rounding should count too.

Both curve tests ask the same question: at which parameters t does the conic meet the line of a fence leg or a window side? `MeetingParams` answers it by solving a·cos t + b·sin t = k, where a and b say how far `u` and `v` reach across the line. If neither reaches across it, r is 0 and the function returns no parameters. That is right as an equation, because there is no particular t to report, but callers read the empty answer as "does not touch".

A conic gets into that state when it is seen edge-on and the line runs along it. An upright circle projects to `u` and `v` that lie on one line, so from above it covers a plain segment. A fence leg crossing that segment at an angle is still found, because r is then well above 0. Only the overlapping case is lost.

Take a projected conic with centre (5, 0), `u` = (0, 2), `v` = (0, 0) and a full sweep, so it covers (5, -2) to (5, 2). The fence leg goes from (5, -1) to (5, 1). Its normal is (-2, 0), both dot products are 0, and r is 0. The loop in `ConicMeetsSegment` has nothing to visit and the function returns false, although the whole leg lies on the curve.

With slanted directions the products may come out as rounding noise instead of exact zeros. Then r is tiny and the two parameters are practically arbitrary points of the curve. The answer depends on whether one of them happens to fall between the ends of the leg. So the case needs a test of its own; special treatment of r == 0 alone would leave the slanted directions to chance.

The window has a narrower form of the problem. Say the same circle has its centre at x = 0.30000000000000004, and the window runs from (0, -1) to (0.3, 1). The start point (0.30000000000000004, 2) is outside. The vertical sides give r = 0. The horizontal sides do find parameters, but the point there has x above 0.3 and fails the exact comparison on `other`. The result is false, although the miss is far smaller than the `reach` that the same function allows elsewhere.

My approach is to recognise an edge-on conic and work out the segment it covers. The cross product of `u` and `v` is the area that vanishes when they are parallel, so I compare it with `kTouchUlps` roundings of the squared semi-major axis. That makes the criterion independent of the drawing's scale, and a tiny but real circle far from the origin is not mistaken for a line. A conic of zero size is excluded, so it keeps today's treatment.

The covered segment is not simply the chord between the two ends of the arc. An upright half circle can start and finish at one place on its line and still reach further between them. So I start with both end points and add the two extremes along the common direction, but only where `InSweep` says the arc gets there. Every point comes from `PointAt`, which should also honour the anchor of a flat bulge.

Two segments on one line overlap exactly when an end of one lies on the other, so four calls to `SegmentDistance` compared with `reach` decide the matter. I considered handing the covered segment to `SegmentsMeet`, but its name suggests a test without a tolerance, and the curve tests here deliberately have one. Measuring distances also avoids extending the line of a short leg over a long curve, which would magnify the rounding in the direction of the leg.

For the same reason I keep the existing crossing search and only add the new check after it has found nothing. A leg that crosses an edge-on curve, or touches its tip to within rounding, is answered as before. The new check can only turn a false into a true, and only when the conic is edge-on and a gap of at most `reach` remains. In the window test I run it against the four sides, which needs nothing more than the corners in order.

Block references need one more step. `CrossesWindow` and `CrossesFence` first compare an instance's box with the window or the legs, and a box that misses is skipped before any curve is examined. A block holding only an upright circle may have a box without width. With that box at x = 0.30000000000000004 and a leg at x = 0.3, the exact comparison fails, and the better curve test would not even run.

So I widen the box by a few roundings before that comparison, scaled by the leg or window coordinates, the box's own coordinates and its size. With a leg from (0.3, -1) to (0.3, 1) and a box from y = -2 to y = 2, the room is about 2.5e-14, well above the miss of about 5.6e-17. This also lets in ordinary curves that touch to within rounding inside a block, so they now count as well. The acceptance of a wholly contained box stays exact, and the piece tests still decide everything else. For a partial arc whose centre lies outside its box, the room can be smaller than `reach`, and then the box still decides.

Under the new lines the first example finds the covered segment (5, -2) to (5, 2). The leg's start (5, -1) is at distance 0 from it, and `reach` is about 4.3e-14, so the result is true. A leg from (5, 3) to (5, 4) is on the same line but 1 unit away, so it stays false. In the window example the right side is about 5.6e-17 from the curve, against a `reach` of about 1.2e-14, and the window now selects it.

The selection code passes `doc.Geometry()` to both functions, and the boundary command uses `CrossesWindow` to leave out entities outside its window. Both get the additional matches without a change to signatures. The comment in the header names the edge-on fence case as an exception to exactness. That remark will be out of date and should be corrected separately, but nothing depends on it. The comment above `ConicMeetsBox`, which allows only a crossing, has to change here.

Tests should cover a leg inside the covered segment, a leg containing it, one overlapping an end, and one on the same line beyond it, which must stay false. A slanted upright circle guards the noisy case. An arc that covers only part of its line checks the use of the sweep. The window example should be checked from both sides of the edge, with a visible gap still rejected. Each of these is worth repeating through a block reference, together with a tangent circle that misses only by rounding.

@@ -130,8 +130,19 @@
   return kTouchUlps * std::numeric_limits<double>::epsilon() * (at + MaxAbs(conic.center) + SemiMajor(conic));
 }
 
+// The box of a block instance with room for the rounding by which a curve in it may miss a line
+// and still touch it: that of numbers as large as the line's position `at`, the box's
+// coordinates and its size.
+Box2 WithTouchRoom(const Box2& box, double at) {
+  const double size = at + std::max(MaxAbs(box.min), MaxAbs(box.max)) + Length(box.max - box.min);
+  const double room = kTouchUlps * std::numeric_limits<double>::epsilon() * size;
+  return {{box.min.x - room, box.min.y - room}, {box.max.x + room, box.max.y + room}};
+}
+
 // The parameters t of the conic where a·cos t + b·sin t = k, k being the line's own value and
 // reach how far (in the units of k) it may fall beyond the conic's and still touch it there.
+// A conic seen edge-on along the line has no such t of its own (r is 0, or mere rounding):
+// see EdgeOnSegment.
 std::vector<double> MeetingParams(double a, double b, double k, double reach) {
   const double r = std::hypot(a, b);
   if (r == 0.0 || std::abs(k) > r + reach) return {};
@@ -146,6 +157,36 @@
   double offset = std::fmod(t - conic.start, kTwoPi);
   if (offset < 0.0) offset += kTwoPi;
   return offset <= conic.sweep + slack || offset >= kTwoPi - slack;
+}
+
+// The segment that a conic seen edge-on covers: its u and v lie along one line, to within the
+// rounding of their size. nullopt for every other conic, and for one without size.
+std::optional<Segment2> EdgeOnSegment(const Conic2& conic) {
+  const double major = SemiMajor(conic);
+  const double rounding = kTouchUlps * std::numeric_limits<double>::epsilon() * major * major;
+  if (!(major > 0.0) || std::abs(Cross(conic.u, conic.v)) > rounding) return std::nullopt;
+
+  const Vec2 along = Length(conic.u) >= Length(conic.v) ? conic.u : conic.v;
+  const Vec2 first = PointAt(conic, conic.start);
+  Segment2 covered{first, first};
+  const auto extendTo = [&](Vec2 p) {
+    if (Dot(p - covered.start, along) < 0.0) covered.start = p;
+    if (Dot(p - covered.end, along) > 0.0) covered.end = p;
+  };
+  extendTo(PointAt(conic, conic.start + conic.sweep));
+  // The arc may turn back between its ends: where it is extreme along the line.
+  const double extreme = std::atan2(Dot(conic.v, along), Dot(conic.u, along));
+  for (const double t : {extreme, extreme + kPi}) {
+    if (InSweep(t, conic.start, conic.sweep)) extendTo(PointAt(conic, t));
+  }
+  return covered;
+}
+
+// Whether an end of one segment lies on the other, to within reach: so do all segments that
+// overlap along one line.
+bool EndsTouch(const Segment2& a, const Segment2& b, double reach) {
+  return SegmentDistance(a, b.start) <= reach || SegmentDistance(a, b.end) <= reach ||
+         SegmentDistance(b, a.start) <= reach || SegmentDistance(b, a.end) <= reach;
 }
 
 // ---- window
@@ -169,7 +210,8 @@
          clip(-d.y, segment.start.y - box.min.y) && clip(d.y, box.max.y - segment.start.y);
 }
 
-// Inside when its start is; otherwise it meets the box only by crossing one of its edges.
+// Inside when its start is; otherwise it meets the box only by crossing one of its edges or,
+// seen edge-on, by running along one.
 bool ConicMeetsBox(const Conic2& conic, const Box2& box) {
   if (Contains(box, PointAt(conic, conic.start))) return true;
   const double reach = TouchReach(conic, std::max(MaxAbs(box.min), MaxAbs(box.max)));
@@ -181,8 +223,16 @@
     }
     return false;
   };
-  return crossesEdge(&Vec2::x, &Vec2::y, box.min.x) || crossesEdge(&Vec2::x, &Vec2::y, box.max.x) ||
-         crossesEdge(&Vec2::y, &Vec2::x, box.min.y) || crossesEdge(&Vec2::y, &Vec2::x, box.max.y);
+  if (crossesEdge(&Vec2::x, &Vec2::y, box.min.x) || crossesEdge(&Vec2::x, &Vec2::y, box.max.x) ||
+      crossesEdge(&Vec2::y, &Vec2::x, box.min.y) || crossesEdge(&Vec2::y, &Vec2::x, box.max.y)) {
+    return true;
+  }
+  const auto covered = EdgeOnSegment(conic);
+  if (!covered) return false;
+  const Vec2 lowerRight{box.max.x, box.min.y};
+  const Vec2 upperLeft{box.min.x, box.max.y};
+  return EndsTouch(*covered, {box.min, lowerRight}, reach) || EndsTouch(*covered, {lowerRight, box.max}, reach) ||
+         EndsTouch(*covered, {box.max, upperLeft}, reach) || EndsTouch(*covered, {upperLeft, box.min}, reach);
 }
 
 bool PieceMeetsBox(const Piece2& piece, const Box2& box) {
@@ -235,7 +285,9 @@
     const double along = Dot(PointAt(conic, t) - segment.start, d) / lengthSquared;
     if (along >= -kSegmentSlack && along <= 1.0 + kSegmentSlack) return true;
   }
-  return false;
+  // Seen edge-on along the segment, it overlaps the segment without crossing its line.
+  const auto covered = EdgeOnSegment(conic);
+  return covered && EndsTouch(*covered, segment, reach);
 }
 
 bool PieceMeetsSegment(const Piece2& piece, const Segment2& fence) {
@@ -336,8 +388,9 @@
 
 bool CrossesWindow(const Entity& entity, BlockGeometry& geometry, const Box2& window) {
   const Box2 area = Ordered(window);
+  const double at = std::max(MaxAbs(area.min), MaxAbs(area.max));
   return AnyPiece(
-      entity, geometry, [&](const Box2& box) { return BoxesMeet(box, area); },
+      entity, geometry, [&](const Box2& box) { return BoxesMeet(WithTouchRoom(box, at), area); },
       [&](const Box2& box) { return Contains(area, box.min) && Contains(area, box.max); },
       [&](const Piece2& piece) { return PieceMeetsBox(piece, area); });
 }
@@ -353,7 +406,10 @@
   return AnyPiece(
       entity, geometry,
       [&](const Box2& box) {
-        return std::any_of(legs.begin(), legs.end(), [&](const Segment2& leg) { return SegmentMeetsBox(leg, box); });
+        return std::any_of(legs.begin(), legs.end(), [&](const Segment2& leg) {
+          const double at = std::max(MaxAbs(leg.start), MaxAbs(leg.end));
+          return SegmentMeetsBox(leg, WithTouchRoom(box, at));
+        });
       },
       [](const Box2&) { return false; },
       [&](const Piece2& piece) {
